When the tree is reloaded, the folders are changed or the model goes away, `loadChildren()` stops at its next folder, but `fetchExpandedTree()` keeps asking the engine for every expanded folder of a tree nobody will install. Both should stop early once their tree has moved on, and an overtaken fetch that has not started should ask for nothing. When either load finishes but its lists go unused, freeing them should not hold up the main thread. `fetchExpandedTree()` should also accept an absent caller token, as `loadChildren()` does. Delivered results stay the same.

The two bulk loads treat an outdated tree differently. `loadChildren()` copies `generationToken_` before it waits and tests it before each folder, so a reload ends its work at the next folder. `fetchExpandedTree()` passes only the caller's `cancel` to the background walk. When the generation moves on and the caller has not cancelled, the walk runs to its end, and the check of `self->generation_` after the wait then throws the tree away.

An example shows the cost. Say 200 open folders are to be fetched and `reloadTree()` runs while the third one is being read. Under the present lines `cancel->isCancelled()` stays false, so the other 197 folders are still read, and the caller gets `std::nullopt`. With the generation's token in the test, the walk stops at the question before the fourth folder. The caller gets the same `std::nullopt`, but 197 calls to `comparison->children` are saved.

The generation's token is the right signal because it already means what I need: it is cancelled when a new generation begins and when the model is destroyed. The background job can hold the token without holding the model. Reading `generation_` from the job instead would touch a member of a main-thread object that may be gone by then, so I rule that out. Asking each caller to cancel its own token on a reload would also work, but every caller would have to remember it, and the model already knows.

Both loads then ask the same question: has the generation ended, or has the caller given up? I put that in one small struct, `LoadStop`, which holds the two tokens and answers through `requested()`. Both coroutines build it before the wait from `generationToken_` and their own `cancel`, and the lambdas capture a copy. The tokens are shared pointers, so the copy is cheap, and it stays valid whatever happens to the model.

`loadChildren()` already allows a null `cancel`, so `LoadStop` has to allow one too. As a consequence `fetchExpandedTree()` no longer needs a caller token, whereas today a null one would be dereferenced. That makes the comment above the function false, so it has to be rewritten. For a caller that passes a token, as the view controller does, nothing about the token's meaning changes.

There is also the moment before the walk starts. `FolderExpansion::fetch` never asks its cancel function before the top-level items, so a job that is overtaken while it waits for a thread would still read the whole top level. I test `stop.requested()` first in the lambda and return `std::nullopt`. With a token cancelled before the call, the present lines make one call for node 0 and then deliver nothing. The new lines make no call and deliver nothing either.

Stopping early does not cover a load that finishes just before the tree moves on. In that case a complete result reaches the main thread, fails the check and is destroyed together with the coroutine's locals, which can mean a very large number of items freed there. `releaseInBackground()` exists for this purpose, so the rejected tree goes through it before `co_return`. I split the condition for that: a failed call or an empty result returns at once, and only an actual tree is handed over.

`loadChildren()` has the same problem in two places. When the whole result is rejected, I pass each list to `releaseInBackground()`, which takes one `FolderItems` and ignores empty ones. That may start one release per folder, but joining the lists first would mean moving every pointer on the main thread. The other place is the loop that stores the lists: if `children()` has filled an item on demand meanwhile, the fetched list is skipped, and it is now released in the same way. The released items keep raw `parent_` pointers to items that may go first, but destroying an item does not read that pointer, so the order does not matter.

After the wait I keep the checks of `self`, `generation_` and, in `fetchExpandedTree()`, `comparison_`, although `requested()` overlaps with them. `self` must be tested before any member is used, and the generation number is the exact statement of which tree a result belongs to. `lastFetchSize_` is still set only past that check, so a dropped fetch does not alter it.

A test can use a fake comparison that counts calls to `children` and blocks inside one of them. With several expanded folders, reloading while the fake is blocked should give no tree and a count below the full number of folders. A second case should pass a null token and get the same tree as with a fresh one. A third should cancel before the call and expect no tree. Which thread frees the items is harder to observe, so I would not pin that down. The existing checks for delivered, cancelled and stale loads should hold as they are, because each of those outcomes is unchanged.

@@ -36,6 +36,17 @@
   }
   return items;
 }
+
+// Tells a bulk load when to give up: the tree has moved on, or the caller has cancelled. It holds
+// the tokens and not the model, so a background call can keep a copy and ask it on any thread.
+struct LoadStop {
+  client::CancelTokenPtr generation;
+  // May be null; then only the end of the generation stops the load.
+  client::CancelTokenPtr caller;
+  bool requested() const {
+    return generation->isCancelled() || (caller && caller->isCancelled());
+  }
+};
 
 // NodeRef::locate needs plain lookups; the protocol object gives them.
 struct TreeLookup {
@@ -291,20 +302,24 @@
   return *item->children_;
 }
 
-// Needs a cancel token, which is read without a null check both in the background and after the
-// wait.
+// The walk stops before the next folder once the tree has moved on or the caller's token, which
+// may be null, is set. A finished tree that comes too late is freed in the background.
 QCoro::Task<std::optional<FolderItems>> FolderCompareModel::fetchExpandedTree(
     std::unordered_set<std::string> expanded, client::CancelTokenPtr cancel) {
   QPointer<FolderCompareModel> self(this);
   client::FolderComparisonPtr comparison = comparison_;
   const api::DisplayFilter filter = filter_;
   const std::int64_t generation = generation_;
+  const LoadStop stop{generationToken_, std::move(cancel)};
   // Shared between the background call, which adds to it, and the code after the wait, which reads
   // it once that call is done.
   auto fetched = std::make_shared<std::size_t>(0);
   auto call =
       client::Engine::background([comparison, filter, generation, expanded = std::move(expanded),
-                                  cancel, fetched]() -> std::optional<FolderItems> {
+                                  stop, fetched]() -> std::optional<FolderItems> {
+        // The walk below never asks before the top level, so a call overtaken while it waited for
+        // its thread is ended here.
+        if (stop.requested()) return std::nullopt;
         const std::function<std::string(const FolderItemPtr&)> key = [](const FolderItemPtr& item) {
           return item->key();
         };
@@ -324,7 +339,7 @@
               item->setChildren(kids);
               return kids;
             };
-        const std::function<bool()> cancelled = [&] { return cancel->isCancelled(); };
+        const std::function<bool()> cancelled = [&] { return stop.requested(); };
         auto snapshot = models::FolderExpansion::fetch<FolderItemPtr>(expanded, key, expandable,
                                                                       children, cancelled);
         // A walk cut short by the token gives nothing, so no half-filled tree gets out.
@@ -332,8 +347,11 @@
         return std::move(snapshot.roots);
       });
   client::Outcome<std::optional<FolderItems>> outcome = co_await call;
-  if (!outcome || !*outcome || cancel->isCancelled() || !self || self->generation_ != generation ||
+  if (!outcome || !*outcome) co_return std::nullopt;
+  if (stop.requested() || !self || self->generation_ != generation ||
       self->comparison_ != comparison) {
+    // The tree was finished but nobody will install it; it may be large.
+    releaseInBackground(std::move(**outcome));
     co_return std::nullopt;
   }
   // The counter holds only the items below the top level, so the roots are added here: 3 roots and
@@ -364,38 +382,40 @@
     // every parent alive across the wait.
     wanted.push_back({item->node_.id, item->level_ + 1, item.get()});
   }
-  client::CancelTokenPtr generationToken = generationToken_;
+  const LoadStop stop{generationToken_, std::move(cancel)};
   client::FolderComparisonPtr comparison = comparison_;
   const api::DisplayFilter filter = filter_;
   const std::int64_t generation = generation_;
   auto call =
-      client::Engine::background([wanted = std::move(wanted), generationToken, cancel, comparison,
-                                  filter, generation]() -> std::optional<std::vector<FolderItems>> {
+      client::Engine::background([wanted = std::move(wanted), stop, comparison, filter,
+                                  generation]() -> std::optional<std::vector<FolderItems>> {
         std::vector<FolderItems> lists;
         lists.reserve(wanted.size());
         for (const Wanted& want : wanted) {
-          // Checked before each folder. The generation's token stops the work when the tree moves
-          // on, the caller's token, which may be null, when the caller gives up.
-          if (generationToken->isCancelled() || (cancel && cancel->isCancelled())) {
-            return std::nullopt;
-          }
+          // Checked before each folder, so an overtaken load ends after the folder it is at.
+          if (stop.requested()) return std::nullopt;
           lists.push_back(
               makeItems(comparison->children(want.id, filter), want.parent, want.level, generation));
         }
         return lists;
       });
   client::Outcome<std::optional<std::vector<FolderItems>>> outcome = co_await call;
-  if (!outcome || !*outcome || !self || self->generation_ != generation ||
-      (cancel && cancel->isCancelled())) {
+  if (!outcome || !*outcome) co_return;
+  std::vector<FolderItems>& lists = **outcome;
+  if (stop.requested() || !self || self->generation_ != generation) {
+    // Nobody takes the finished lists, and one level alone may hold a million items.
+    for (FolderItems& list : lists) releaseInBackground(std::move(list));
     co_return;
   }
-  std::vector<FolderItems>& lists = **outcome;
   // The lists come back in the order of `items`, so one index serves both.
   for (std::size_t i = 0; i < items.size() && i < lists.size(); ++i) {
     FolderItem& item = *items[i];
     // While the call ran, children() may have filled this item on demand. That list stays, as the
-    // view may already hold its items.
-    if (item.children_ || item.generation_ != generation) continue;
+    // view may already hold its items, and the one fetched here is freed instead.
+    if (item.children_ || item.generation_ != generation) {
+      releaseInBackground(std::move(lists[i]));
+      continue;
+    }
     item.children_ = std::move(lists[i]);
   }
 }
